The IXTIFF export fuzz target calls the filter in one way only: with a full-size, zero-filled export block and with no file under the output name. The filter's interface also lets a caller hand over a shorter block that ends with the source name's terminator, and it promises to replace an existing output file. Neither promise is tested today. Every input should also be exported with such a short block, and accepted pictures should then be exported over an existing file, with the same checks as now. An input that cannot be written completely to its temporary file should be skipped.

The target makes a single call to `ordinal_1` per input. The block is a value-initialised `QelExportBlock` on the stack, the source name is printed into it, and `std::remove(out.c_str())` clears the output name beforehand. The filter therefore always gets a block of full size with zeros behind the name, and it always creates a new file.

The interface promises more than that. `qelexport.h` says that the filter reads the name up to its terminator and nothing behind it, so a caller may pass a shorter block, and it says that the output file is replaced if it exists. A filter that broke either promise could pass the present checks. If it copied the whole structure, it would read 1024 valid bytes from `block`, and no sanitizer would have a reason to complain. If it failed whenever the output name was taken, that would not show either, because the name is always free.

I want a second export per input that uses both of these conditions. Replacing the present call would be cheaper, but the full block is the ordinary form of the call and should stay covered. Choosing the form from a byte of the input would keep one call per run, but it would tie the calling form to the record bytes, and a given corpus file would then exercise only one form. Two calls double the export work, which is noticeable for large pictures, but each input then tests both forms.

Both calls need the same verdict, so I move it into a helper, `CheckExport`. It calls the entry point, compares the status with the one from `ReadPicture`, and then either runs `CheckTiff` or checks that no file exists. The conditions and the messages stay as they are. `ReadPicture` has to run before the first export now, because its status is an argument of the helper. It works on the bytes in memory, so the order does not affect what is compared.

The short block has to be a heap allocation of exactly the right size, otherwise an overread lands in valid memory. A `std::string` is unsuitable because its buffer may be larger than its contents. A `std::vector<char>` built from the name and its terminator asks for just those bytes. The structure consists of one `char` array, so the cast to `QelExportBlock*` raises no alignment problem. Without AddressSanitizer or a similar tool, a small overread would probably still go unnoticed, and the second call would then mainly test the replacement.

The existing file needs contents that cannot pass for a result. If I left the first export in place, a second call that returned success without writing anything would still satisfy `CheckTiff`. I therefore overwrite it with seven bytes that are no TIFF file. I do this only when `ReadPicture` accepts the input. For a refused input, the first `CheckExport` has already established that the output name is free, and the second call checks the short block alone. How a refusal treats a file that was there before is a separate question, and I leave it out.

Two places now write a file, so I add `WriteFile`, which reports whether all bytes arrived. The present code ignores the result of `std::fwrite`. On a full `/tmp` the filter could read a truncated file while `ReadPicture` sees the whole input, and the comparison of the two statuses could abort without any fault in the filter. A short write now removes the partial input file and skips the input, as a failed `std::fopen` already does. If the leftover bytes cannot be written, only the second export is skipped.

Take a process id of 4242 and a valid picture of two pixels. The source name `/tmp/qelixtiff_export_fuzz_4242.cd` has 34 characters, so it occupies 35 bytes with its terminator. Today the filter gets 1024 readable bytes and a free output name. With the second call it gets 35 bytes and an output file that holds `no TIFF`, and the file must afterwards open as a TIFF with both pixels correct. A filter that copied 1024 bytes would read 989 bytes past the allocation.

An empty input, which `ReadPicture` probably refuses with `QEL_EXPORT_BAD_INPUT`, goes through one call today and must leave no file. It will go through two calls that must both return that status and leave no file. The checks do not compare the two exports byte for byte, because nothing in the interface promises identical files. They also do not detect old bytes that remain behind a valid TIFF, since the seven bytes are shorter than any TIFF file.

@@ -1,7 +1,9 @@
 // ixtiff_export_fuzz.cc - fuzz target of the export filter IXTIFF through its entry point: any
 // bytes, taken as a composite-data file of picture records, are either refused with no output
 // file left behind, or exported as a TIFF file that libtiff reads back with the size and the
-// colour of every pixel of the picture the records describe.
+// colour of every pixel of the picture the records describe. Each input is exported twice: with
+// a full export block, and with a block that ends right behind the source name; the second
+// export of an accepted picture has to replace a file that is already there.
 #include <tiffio.h>
 #include <unistd.h>
 
@@ -30,6 +32,18 @@
 // Larger pictures are exported, but not read back pixel by pixel.
 constexpr uint64_t kComparedPixels = 1u << 20;
 
+// What the output file holds before the second export: nothing that opens as TIFF.
+constexpr uint8_t kLeftover[] = {'n', 'o', ' ', 'T', 'I', 'F', 'F'};
+
+// Returns whether all the bytes were written.
+bool WriteFile(const std::string& path, std::span<const uint8_t> bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    const bool written =
+        bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && written;
+}
+
 void CheckTiff(const std::string& path, const qelixtiff::Picture& picture) {
     TIFFSetWarningHandler(nullptr);
     TIFF* tif = TIFFOpen(path.c_str(), "r");
@@ -52,30 +66,39 @@
     TIFFClose(tif);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string base = "/tmp/qelixtiff_export_fuzz_" + std::to_string(::getpid());
-    const std::string in = base + ".cd", out = base + ".tif";
-    if (std::FILE* f = std::fopen(in.c_str(), "wb")) {
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-    } else {
-        return 0;
-    }
-    std::remove(out.c_str());
-    QelExportBlock block{};
-    std::snprintf(block.sourceFile, sizeof block.sourceFile, "%s", in.c_str());
-    const uint16_t rc = ordinal_1(&block, QEL_EXPORT_MODE, 0, 0, out.c_str());
-
-    qelixtiff::Picture picture;
-    const uint16_t read = qelixtiff::ReadPicture(std::span<const uint8_t>(data, size), &picture);
+// Exports with the given block and checks the outcome against that of reading the picture.
+void CheckExport(QelExportBlock* block, const std::string& out, uint16_t read,
+                 const qelixtiff::Picture& picture) {
+    const uint16_t rc = ordinal_1(block, QEL_EXPORT_MODE, 0, 0, out.c_str());
     Check(rc == read, "the export fails exactly where the reading does");
     if (rc == QEL_EXPORT_OK) {
         CheckTiff(out, picture);
     } else {
         Check(access(out.c_str(), F_OK) != 0, "a refused export leaves no file");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string base = "/tmp/qelixtiff_export_fuzz_" + std::to_string(::getpid());
+    const std::string in = base + ".cd", out = base + ".tif";
+    if (!WriteFile(in, std::span<const uint8_t>(data, size))) {
+        std::remove(in.c_str());
+        return 0;
+    }
+    std::remove(out.c_str());
+    QelExportBlock block{};
+    std::snprintf(block.sourceFile, sizeof block.sourceFile, "%s", in.c_str());
+    qelixtiff::Picture picture;
+    const uint16_t read = qelixtiff::ReadPicture(std::span<const uint8_t>(data, size), &picture);
+    CheckExport(&block, out, read, picture);
+
+    // Just the name and its terminator on the heap, so that a sanitizer sees any read behind it.
+    std::vector<char> shortBlock(in.c_str(), in.c_str() + in.size() + 1);
+    if (read != QEL_EXPORT_OK || WriteFile(out, kLeftover)) {
+        CheckExport(reinterpret_cast<QelExportBlock*>(shortBlock.data()), out, read, picture);
+    }
     std::remove(in.c_str());
     std::remove(out.c_str());
     return 0;
